The set-up tests leave two failure results unchecked: the error the product key search hands back when there is no engine, and the result ReadHostEnableFlags reports when the engine fails to read a setting. Callers need these to tell a broken engine from a missing product or a disabled host. Please have the tests pin both down, including that a later good settings read works again.

FindProductKey and ReadHostEnableFlags both return a bool, and each has a second channel that explains a false. FindProductKey fills an AddInError when the engine cannot be asked, and ReadHostEnableFlags puts the HRESULT of a failed settings read in its optional `failure` argument. The key search checks end at 77 registry reads, from 10.10 down to 4.0, which is a search that finds nothing but still has an engine. The enable flag checks end with MenuWanted being false. Neither of these looks at the explanation, so an implementation that returned false and forgot to fill it would pass them.

The difference matters because the plain results are ambiguous. An empty key from a search that returns true means that no product is installed, whereas a search that returns false means that nobody could look. Likewise, a false from ReadHostEnableFlags may simply mean that the host's letter is not "Y". I therefore want each failure to happen while the data would otherwise give a good answer, so that only the engine can be the cause.

For the key search, I register a product under version 5.0 and first let the search find it with the engine in place. Then I reset EngineApp and search the same base again with a fresh AddInError. The first call gives true and the key ending in " 5.0". The second must give false with number 91, which is kNoObjectError, and a description that is not empty. I do not repeat the description's exact wording, because the error number is what identifies the case. I also leave the key unchecked after the failure, since its content is not promised there.

For the settings, the fake engine already lets a test name a method in `failing`, and GetParamStr then returns E_FAIL while still writing the stored text out. That makes it a sharper check than removing the engine: with "YYYYYYYYY", "YES" and "YES" stored, code that ignored the HRESULT would read perfectly good values and return true for kHostExcel. The expected outcome is false, with `failure` changed from S_OK to E_FAIL. The argument defaults to nullptr, so I make the same failing call without it as well, to cover a caller who does not want the result. I do not check MenuWanted or ToolBarWanted right after the failure, because the declaration does not say what they hold then.

Finally, I clear `failing` and read the same settings again. This call must return true, leave `failure` at S_OK and set both MenuWanted and ToolBarWanted. It shows that the earlier false came from the failed read and not from the stored texts, and that the failure does not stick. Both cases fit best as tests of their own, next to the checks they extend, because each needs its own engine state and its name then says which contract broke. Nothing in the add-in has to change, since both results are already part of the declared behaviour.

@@ -70,6 +70,23 @@
   // Majors 10 down to 4 are seven, each tried with minors 10 down to 0, eleven reads each: 7 × 11
   // = 77.
   EXPECT_EQ(engine.registry_reads, 77u) << "10.10 down to 4.0";
+}
+
+TEST_F(AddInSetupTest, WithoutAnEngineTheKeySearchHandsBackTheError) {
+  const std::string base = "Software\\Suite";
+  engine.Product(base + " 5.0", "Suite 5.0");
+  State().EngineApp = ComPtr<lingoport::IVlmApplication>(&engine);
+  std::string key;
+  AddInError found;
+  ASSERT_TRUE(FindProductKey(base, key, found));
+  EXPECT_EQ(key, base + " 5.0");
+
+  // The product is still registered, so only the missing engine can make the search fail.
+  State().EngineApp.Reset();
+  AddInError error;
+  EXPECT_FALSE(FindProductKey(base, key, error));
+  EXPECT_EQ(error.number, kNoObjectError);
+  EXPECT_FALSE(error.description.empty());
 }
 
 TEST_F(AddInSetupTest, TheQuintorBaseAnswersWhenTheVelmoraOneDoesNot) {
@@ -242,6 +259,25 @@
   EXPECT_FALSE(State().MenuWanted);
 }
 
+TEST_F(AddInSetupTest, AFailedSettingsReadGivesFalseWithItsResult) {
+  State().EngineApp = ComPtr<lingoport::IVlmApplication>(&engine);
+  engine.Settings("YYYYYYYYY", "YES", "YES");
+  // The failing read still hands back the stored text, so an ignored result would enable the host.
+  engine.failing.insert("GetParamStr");
+  HRESULT failure = pc::S_OK;
+  EXPECT_FALSE(ReadHostEnableFlags(kHostExcel, &failure));
+  EXPECT_EQ(failure, pc::E_FAIL);
+  EXPECT_FALSE(ReadHostEnableFlags(kHostExcel)) << "the result is optional";
+
+  // The same settings enable the host once the engine answers again.
+  engine.failing.clear();
+  failure = pc::S_OK;
+  EXPECT_TRUE(ReadHostEnableFlags(kHostExcel, &failure));
+  EXPECT_EQ(failure, pc::S_OK);
+  EXPECT_TRUE(State().MenuWanted);
+  EXPECT_TRUE(State().ToolBarWanted);
+}
+
 TEST_F(AddInSetupTest, CaseRoutinesFlipOneBitOfEveryByte) {
   const std::string upper = UpperAscii("Velmora Office 4.5");
   // UpperAscii clears bit 0x20 of every byte, letters or not: the blank 0x20 becomes NUL, '4' 0x34
